The watch tests make their changes while a watch is running, so nothing checks what happens to files that are added, changed, moved or removed between one watch ending and the next one starting. No notification ever reports those changes. Please cover that gap: the next watch must catch up by itself, keep the assets' identifiers, and report each change.

The comment at the top of the file lists what the watch promises: identities as sync gives them, bursts in batches, a source that goes away and comes back, one watch per library, and a clean end on SIGTERM. It says nothing about the time between two watches. That time matters for a background service, because a reboot or a restart leaves a period in which files change and no process receives a notification. If the watch relied on notifications alone, those changes would stay out of the library until something else touched the same folder.

I expect the program to handle this already, since a watch probably syncs its sources once when it starts; the fixture's startWatch seems to wait for exactly such a summary. So this is a missing check and not a defect to repair. The new test has to make all its changes while no watch runs, and touch nothing after the second watch starts. Then only the work done at the start can explain what the helper lists. Running the tool's sync command in between would hide the very behaviour in question, so the test avoids it.

One gap can hold all four kinds of change. With the first watch running, the test puts moved.png and gone.png beside seed.png, waits until both are listed, notes the three identifiers and stops that watch. It then creates late.png, rewrites seed.png, renames moved.png into a new folder named to, and unlinks gone.png. Today a regression that ignored late.png at the start would not be caught by a check meant for it. With the new test, late.png must be listed, and the second watch's output must hold its "added" line with its identifier and path exactly once. Likewise, moved.png must keep the identifier it had under the first watch and be reported as "moved" at to/moved.png, not as a removal and an addition.

Two details need care. The file system may give a freed inode to the next file created, and a sync that recognises moves probably looks at inodes, so late.png is created before gone.png is unlinked. Also, seed.png and late.png stay in the source folder throughout, because a source left empty could be taken for an unmounted drive, and then the removal would not be recorded.

The test waits with eventually for the listing and for the count of the album to, because the helper is a separate process that reads the catalog. It checks the output only after stop has returned, when the output is complete. Each of the four lines is compared with its identifier and full path, so a failure shows which kind of change was lost. The comment at the top gains the new promise, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The library tool's watch, run as a process on real notifications in a
 // scratch home: what happens in the sources reaches the helper's answers
 // with the identities sync gives; bursts are synced in batches; a source that
-// goes away is offline and comes back; one watch per library; SIGTERM ends it
-// with the library consistent (its systemd user service:
-// tool_user_unit_test.cpp).
+// goes away is offline and comes back; what changed while no watch ran is
+// caught up at the next start; one watch per library; SIGTERM ends it with the
+// library consistent (its systemd user service: tool_user_unit_test.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,6 +301,37 @@
   EXPECT_EQ(watch->stop().exitStatus, 0);
 }
 
+// No notification tells of what changed between two watches: the next one
+// finds it by itself as it starts, with the identities kept.
+TEST_F(ToolWatch, CatchesUpAtItsStartWithWhatChangedWhileNoneRan) {
+  auto first = startWatch();
+  put(a + "/moved.png");
+  put(a + "/gone.png");
+  ASSERT_TRUE(eventually([&] { return listed("moved.png") && listed("gone.png"); })) << first->errors();
+  const std::string seed = idOf("seed.png"), moved = idOf("moved.png"), gone = idOf("gone.png");
+  ASSERT_EQ(first->stop().exitStatus, 0);
+
+  // (The new file comes before the removal, so it cannot get the freed inode.)
+  put(a + "/late.png");
+  put(a + "/seed.png");
+  ASSERT_EQ(::mkdir((a + "/to").c_str(), 0755), 0);
+  ASSERT_EQ(std::rename((a + "/moved.png").c_str(), (a + "/to/moved.png").c_str()), 0);
+  ASSERT_EQ(::unlink((a + "/gone.png").c_str()), 0);
+
+  auto next = startWatch();  // nothing is touched from here on
+  ASSERT_TRUE(eventually([&] { return listed("late.png") && !listed("gone.png") && albums()["to"] == 1; }))
+      << next->errors();
+  EXPECT_EQ(idOf("seed.png"), seed);
+  EXPECT_EQ(idOf("moved.png"), moved);
+  const std::string late = idOf("late.png");
+  const auto ended = next->stop();
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(occurrences(ended.out, "added\t" + late + "\t" + a + "/late.png\n"), 1u) << ended.out;
+  EXPECT_EQ(occurrences(ended.out, "changed\t" + seed + "\t" + a + "/seed.png\n"), 1u) << ended.out;
+  EXPECT_EQ(occurrences(ended.out, "moved\t" + moved + "\t" + a + "/to/moved.png\n"), 1u) << ended.out;
+  EXPECT_EQ(occurrences(ended.out, "removed\t" + gone + "\t" + a + "/gone.png\n"), 1u) << ended.out;
+}
+
 TEST_F(ToolWatch, OneWatchPerLibrary) {
   auto watch = startWatch();
   const auto second = home.runTool({"watch"});
